The two tests that compare lookups in stored page bytes with the decoded page are meant to probe each key followed by a zero byte, the next possible key in order. The probe they build is just the key again, so that boundary goes untested in both leaf and index pages. The probes should really carry the zero byte, and the stored keys should include some that end in zero bytes. The key order, leaf lookups and index descents should also be pinned for keys that differ only in closing zero bytes, with and without a guide.

The fault is in how the probes are built. In the leaf test the probe list starts with k + "\x00", and in the index test the second probe is written the same way. The right-hand side is a string literal, so the operator+ that is chosen takes a const char* and measures it up to the first zero byte. That length is 0, and the result is a copy of k.

Take k equal to "b". The present expression gives a std::string of size 1 that holds "b", which the leaf test already has, because probes starts as a copy of keys. In the index test the list holds k itself right before it, so the same probe simply runs twice. What was meant is a string of size 2, the byte 'b' and then a zero byte.

This matters because that probe is the tightest one there is. Keys are ordered as unsigned bytes, with a shorter key first when it is a prefix, so nothing can sit between a key and the same key with a zero byte after it. The probes that append "a" or "z" land further away, and they would not notice a comparison that treats a missing byte and a zero byte as equal.

The page code has a place where such a confusion could plausibly arise. PageGuide::Mark keeps key_head, the first 8 bytes of the key as a number, which mostly decides a comparison without reading the text. For a key shorter than 8 bytes that number is probably padded with zeros, so "b" and "b" plus a zero byte would have the same head, and only the text could separate them. The tests should exercise exactly that situation.

The smallest repair would be to write k + '\0' or std::string(1, '\0') at the two places. I prefer a small helper, then_zero, that takes the key by value, pushes the zero byte and returns it. The mistake is easy to repeat, since "\x00" looks right on the page. A named helper with a comment about the trap makes the intent plain, and the new cases need the same operation many times.

Repairing the probes alone still leaves a gap, because none of the keys stored in those two tests ends in a zero byte. With "b" and "b\x01" in the leaf, a probe of "b" plus zero lands on "b\x01", but no record equal to the probe exists. I therefore also store then_zero("b") between those two keys. The list has to stay ascending, and that is its only correct position.

With that record present, the lookup for "b" plus zero must return the new record when it is not strict and "b\x01" when it is strict. Under the present lines the probe is "b", so the results are the record for "b" and, for the strict lookup, "b\x01". The two runs look alike in the source but ask different questions.

Adding a single key is deliberate. The test demands a certain number of guide marks relative to the number of records, and it demands that the plain page stays uncompressed. One more short key leaves those demands easy to meet. Its zero byte can only join the zero high byte of the key length in front of it, which makes a run of two, well short of the four that compression needs.

In the index test I add then_zero(keys[5]) just before the existing sort, so the sort puts it right after its stem and the children are numbered afterwards as before. The same argument about runs holds for the plain variant of that page. The expected values there come from index.child_for and index.records, so they follow the extra separator without further change.

Those two tests compare the stored form with the decoded form, so they would miss an error that both share. For this reason I also want cases whose expected positions come from the construction of the keys. A second helper, zero_ended_keys, produces a stem followed by 0, 1, 2 and more zero bytes. The list is ascending by the key order itself, so key i must be found at position i.

The first such case checks compare_keys over a short ascending list and compares each pair in both directions. It includes "a" with one and with two zero bytes, the same stem with a zero byte in the middle, and "\x7F" before "\x80", so that the unsigned order is pinned as well. I check only the sign of the result, because the declaration promises an order and no particular value.

The leaf case stores 24 keys with the stem "k", decodes the page again and then seeks every key both from the first record and through a guide. For key 3, "k" with three zero bytes, a plain seek must give record 3 with data "d3", and a strict seek must give record 4 with data "d4". For the last key, 23, the strict seek must report that nothing is found. I also assert that the guide has at least one mark, since otherwise the guided half would prove nothing new.

The index case uses the same 24 keys as separators. Each separator must lead to its own child, and the step must carry that separator and the following one. Three probes fall outside the separators above: "j" sorts below them all and goes to the first child, while the last key with one more zero byte goes to the last child. So does "k", two zero bytes and "\x01", because "\x01" is greater than the zero byte that the longer separators have in that position.

All of this stays in the tests and relies only on functions the page header already declares. The existing assertions keep their form, and they simply see more probes and one more key each. I expect the code under test to pass, because the documented order already settles all of these answers. If one of the new checks does fail, it points to a real lookup fault that the old probes were hiding.

@@ -168,6 +168,21 @@
       {0x80, 0x80, 0x80, 0x80, 1}  // a count that does not fit
   };
   for (const auto& b : bad) EXPECT_FALSE(decompress_body(b.data(), b.size(), out, sizeof out));
+}
+
+// The key with a zero byte after it: the very next key in order. Adding the
+// literal "\x00" to a string adds nothing, as a literal ends at its first
+// zero byte.
+std::string then_zero(std::string key) {
+  key.push_back('\0');
+  return key;
+}
+
+// n ascending keys: the stem, then the stem with 1, 2, ... zero bytes.
+std::vector<std::string> zero_ended_keys(const std::string& stem, size_t n) {
+  std::vector<std::string> keys = {stem};
+  while (keys.size() < n) keys.push_back(then_zero(keys.back()));
+  return keys;
 }
 
 Page leaf_with(std::vector<std::pair<std::string, std::string>> records) {
@@ -209,7 +224,7 @@
   // next, equal keys told apart by their data, and padded data that
   // compresses: what a lookup passes over is only partly expanded.
   std::vector<std::string> keys = {"",       "a",          "aa",     "aaa",  "aab",     "ab",
-                                   "abc",    "abcd",       "abd",    "b",    "b\x01",   "ba",
+                                   "abc",    "abcd",       "abd",    "b",    then_zero("b"), "b\x01", "ba",
                                    "bab",    "bb",         "c",      "caaaa", "caaab",  "cb"};
   keys.push_back(std::string(70, 'd') + "1");
   keys.push_back(std::string(70, 'd') + "2");
@@ -217,7 +232,7 @@
   keys.push_back("\xFF");
   std::vector<std::string> probes = keys;
   for (const std::string& k : keys)
-    for (std::string p : {k + "\x00", k + "a", k + "z", k.empty() ? k : k.substr(0, k.size() - 1)}) probes.push_back(p);
+    for (std::string p : {then_zero(k), k + "a", k + "z", k.empty() ? k : k.substr(0, k.size() - 1)}) probes.push_back(p);
   // A compressed page, a plain one (short keys, data without runs), and
   // one of long records, whose guide marks a record in every two or three;
   // each looked up from its first record and by a guide.
@@ -258,6 +273,55 @@
   }
 }
 
+TEST(PageRecords, AZeroByteCountsInTheOrderOfKeys) {
+  std::vector<std::string> ascending = {"a",    then_zero("a"), then_zero(then_zero("a")), then_zero("a") + "a",
+                                        "a\x01", "aa",           "\x7F",                    "\x80"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      int order = compare_keys(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order == 0, i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(PageRecords, ALeafLookupTellsApartKeysThatDifferInClosingZeroBytes) {
+  std::vector<std::string> keys = zero_ended_keys("k", 24);
+  std::vector<std::pair<std::string, std::string>> records;
+  for (size_t i = 0; i < keys.size(); ++i) records.push_back({keys[i], "d" + std::to_string(i)});
+  Page page = leaf_with(records);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(encode_page(page, 5, &stored));
+  Page back;
+  ASSERT_EQ(decode_page(stored.data(), stored.size(), 5, &back), kPageOk);
+  ASSERT_EQ(back.records.size(), keys.size());
+  PageGuide guide;
+  ASSERT_EQ(guide_stored_page(stored.data(), stored.size(), 5, &guide), kPageOk);
+  ASSERT_FALSE(guide.marks.empty());
+  const PageGuide* none = nullptr;
+  const PageGuide* guided = &guide;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(back.records[i].key(), keys[i]) << i;
+    EXPECT_EQ(back.lower_bound(keys[i]), i);
+    for (const PageGuide* g : {none, guided}) {
+      for (bool strictly : {false, true}) {
+        // The key itself, or the one with a zero byte more.
+        size_t want = strictly ? i + 1 : i;
+        std::string what = std::to_string(i) + (strictly ? " strictly" : " itself") + (g ? " guided" : " unguided");
+        PageRecord found;
+        bool any = false;
+        ASSERT_EQ(seek_in_stored_leaf(stored.data(), stored.size(), 5, keys[i], strictly, &found, &any, g), kPageOk)
+            << what;
+        ASSERT_EQ(any, want < keys.size()) << what;
+        if (any) {
+          EXPECT_EQ(found.key(), keys[want]) << what;
+          EXPECT_EQ(found.data(), records[want].second) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(PageRecords, AnIndexPageReadWhereItIsStoredSendsKeysWhereTheDecodedPageDoes) {
   // Separators sharing long and short prefixes, in a compressed page and a
   // plain one, each read from its first record and by a guide.
@@ -270,6 +334,8 @@
                                  : std::string(1, char('a' + i)) + char('0' + i % 7);
       keys.push_back(k);
     }
+    // A separator that only a closing zero byte tells from the one before.
+    keys.push_back(then_zero(keys[5]));
     std::sort(keys.begin(), keys.end());
     for (size_t i = 0; i < keys.size(); ++i) {
       index.records.insert(i, keys[i], {});
@@ -283,7 +349,7 @@
     ASSERT_GE(guide.marks.size(), 3u);
     std::vector<std::string> probes = {"", "\xFF"};
     for (const std::string& k : keys)
-      for (std::string p : {k, k + "\x00", k.substr(0, k.size() - 1), k + "z"}) probes.push_back(p);
+      for (std::string p : {k, then_zero(k), k.substr(0, k.size() - 1), k + "z"}) probes.push_back(p);
     for (const std::string& probe : probes) {
       size_t i = index.child_for(probe);
       const PageGuide* none = nullptr;
@@ -299,6 +365,46 @@
         if (step.has_next) {
           EXPECT_EQ(step.next, index.records[i + 1].key()) << probe;
         }
+      }
+    }
+  }
+}
+
+TEST(PageRecords, AnIndexPageTellsApartSeparatorsThatDifferInClosingZeroBytes) {
+  std::vector<std::string> keys = zero_ended_keys("k", 24);
+  Page index;
+  index.level = 1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    index.records.insert(i, keys[i], {});
+    index.children.push_back(static_cast<uint32_t>(500 + i));
+  }
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(encode_page(index, 9, &stored));
+  PageGuide guide;
+  ASSERT_EQ(guide_stored_page(stored.data(), stored.size(), 9, &guide), kPageOk);
+  ASSERT_FALSE(guide.marks.empty());
+  // Each probe with the record it belongs to.
+  size_t last = keys.size() - 1;
+  std::vector<std::pair<std::string, size_t>> probes;
+  for (size_t i = 0; i < keys.size(); ++i) probes.push_back({keys[i], i});
+  probes.push_back({"j", 0u});  // below them all
+  probes.push_back({then_zero(keys[last]), last});
+  probes.push_back({keys[2] + "\x01", last});  // above every run of zero bytes
+  const PageGuide* none = nullptr;
+  const PageGuide* guided = &guide;
+  for (size_t n = 0; n < probes.size(); ++n) {
+    const std::string& probe = probes[n].first;
+    size_t want = probes[n].second;
+    EXPECT_EQ(index.child_for(probe), want) << "probe " << n;
+    for (const PageGuide* g : {none, guided}) {
+      IndexStep step;
+      ASSERT_EQ(child_in_stored_index(stored.data(), stored.size(), 9, probe, g, &step), kPageOk) << "probe " << n;
+      EXPECT_EQ(step.index, want) << "probe " << n;
+      EXPECT_EQ(step.child, index.children[want]) << "probe " << n;
+      EXPECT_EQ(step.first, keys[want]) << "probe " << n;
+      ASSERT_EQ(step.has_next, want < last) << "probe " << n;
+      if (step.has_next) {
+        EXPECT_EQ(step.next, keys[want + 1]) << "probe " << n;
       }
     }
   }
